The main window tests never let a project file reach the window except through the open dialog. Cover the three other ways: a path given at start, a file handed over by a later start of the program, and a recent file. The tests should show that a start path is opened without a question. For the other two, they should pin down when the save question appears, what Cancel, No and an uncompleted Yes do, that a refusing page or a running build keeps the project, and that the blank page follows a cancelled question. Losing unsaved work here would otherwise go unnoticed.

A project file can reach `TMain` without the open dialog in three ways: as the constructor's `commandLinePath`, through `OpenProjectFromElsewhere`, and through `RecentFileClick`. All of them replace the edited project, so a mistake in any of them can throw away unsaved work. The window's contract says that a handed-over file is opened like a recent file, after the save question, and is ignored during a build. The tests should hold the window to that.

The present checks on refusals go through menu commands. While a page refuses to be left, the test calls `muSaveProjectClick`, `muSaveAsClick`, `muCompileProjectClick` and the like, and then checks that page 0 and its heading are still shown. During a build it calls `muNewProjectClick`, `muOpenProjectClick` and `close`, and then checks that the chooser and the message log are empty. If `RecentFileClick` skipped the write-back of the page or ignored the running build, all of those checks would still pass.

The evidence those places collect would also be too weak for these entry points. An empty `chooser.requests` proves a lot for `muOpenProjectClick`, which has to ask for a file name before it can load anything. It proves little for a function that receives the path as an argument, because such a function never needs a chooser to do damage. The direct evidence is the project itself: a default project has an empty `GetFileName()`, and an opened file gives it a name. So I check the file name right after each call.

Handing over and choosing a recent file have the same signature and the same promised behaviour, so I want one description of both. A small table, `kOpenRoutes`, pairs a readable name with a pointer to the member function. The refusal tests loop over the table and pass the name to `QVERIFY2`, so a failure says which route broke. Writing each call out twice would work too, but the two halves could then drift apart.

The file to open has to be a real one. With a made-up path, a window that wrongly tried to open it would probably fail to load it and leave the project unchanged, and the refusal checks would pass for the wrong reason. `WriteOtherProject` therefore writes a sound project through the existing `WriteProjectFile` helper into the environment's own temporary folder. Since every slot starts with a fresh `UiTestEnvironment`, the file cannot leak from one slot into the next.

The main new case is driven by data and runs four situations for each of the two routes, which makes eight rows. A saved project is replaced at once. With unsaved changes, Cancel keeps the project, No lets the other file open, and Yes needs a name first because the default project has none. The environment's chooser has no scripted answer, so it behaves like a cancelled save dialog, and the Yes then has to count as a stop.

Take the handed-over route with an unsaved default project and the answer Cancel. The new slot expects an empty file name, `IsSaved()` still false, the blank page, one question with `YesNoCancel` buttons and no chooser request. With No as the answer, it expects the file name to be the full path of `Other.QBS`, `IsSaved()` true, one question and again no chooser request. Nothing in the present tests covers either input, so a window that loaded the file despite Cancel would pass today.

The Yes row differs from Cancel in one observable way: it makes exactly one chooser request. That is worth checking by itself. If Yes were treated as Cancel, the project would still be kept and the row would look right, although the user's wish to save had been dropped. Counting the requests separates the two. The same count stays at zero for the other rows, so an unnecessary save dialog shows up as well.

For the row with nothing to save, I still script an answer, Cancel, although no question should come. If the window asked needlessly, the scripted Cancel would stop the opening, and the file name check would fail first. The message count would catch it too. That makes the row stricter than one with no answer prepared.

The existing blank page test uses a cancelled Save As to show that a command leaves the page before it does its work, while the tree keeps row 3 current. I extend it with both routes: click row 3, confirm that `kComponentsPage` is shown, mark the project unsaved, answer Cancel and open the file. The project survives, but the page has already been left, so the blank page, the empty label and the current row 3 are expected again. Clicking row 3 anew for each route matters, because otherwise the second route would start from the blank page and prove nothing about leaving one.

During a build, the project is already marked unsaved when the routes are called, so a route that merely asked before opening would fill the message log. I put the calls before the existing checks on the chooser and the log, and those checks then cover the new calls as well. Inside the loop I also check that the project remains unsaved, since a load would probably mark it saved. I do not check the displayed page there, because that test is about the project and the silence of the refusal.

In the refusing-page test the calls go directly after `muCompileProjectClick`, again ahead of the shared checks. The page index, the heading and the two empty logs are then examined after the routes as well as after the menu commands. The comment above them that speaks of five commands stays correct, since it describes the menu commands, and the new calls get a remark of their own.

The start path needs its own slot, because it is a constructor argument and has no earlier edits to ask about. The contract says the file is opened, but the window might read it in the constructor or only at its first show. The test should not depend on that choice, so it shows the window and uses `QTRY_COMPARE` on the file name. After that it expects a saved project, the blank page and no message.

I leave the window caption and the project name of an opened file out of these checks. How either is derived from a loaded file is a separate question, and the file name with the saved state already tells the two projects apart. All of this only adds expectations: no existing check is dropped or loosened, and the program itself stays as it is.

@@ -45,6 +45,26 @@
     QTest::mouseClick(window.ProjectView()->viewport(), Qt::LeftButton, {}, NodeCentre(window, row));
 }
 
+// The ways a project file reaches a running window without the open dialog: handed over by a later
+// start of the program, or picked from the recent files.
+struct OpenRoute
+{
+    const char* name;
+    void (TMain::*open)(const QString& path);
+};
+const OpenRoute kOpenRoutes[] = {
+    {"handed over", &TMain::OpenProjectFromElsewhere},
+    {"recent file", &TMain::RecentFileClick},
+};
+
+// Writes a sound project file into the slot's temporary folder and gives its path.
+QString WriteOtherProject(const test::UiTestEnvironment& env)
+{
+    const std::string path = env.dir.File("Other.QBS");
+    test::WriteProjectFile(path, "Other Software");
+    return QString::fromStdString(path);
+}
+
 } // namespace
 
 // Every slot starts with a fresh UiTestEnvironment and ends by dropping it, so messages, answers
@@ -85,6 +105,20 @@
         }
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Project Properties"));
         QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("Installer Pages"));
+    }
+
+    // A path given to the constructor is opened in place of the default project, with no question.
+    void aPathGivenAtStartIsOpened()
+    {
+        const QString path = WriteOtherProject(*m_env);
+        TMain window(path.toStdString());
+        QVERIFY(window.IsCreated());
+        window.show();
+        // Waited for: whether the constructor or the first show reads the file does not matter here.
+        QTRY_COMPARE(window.Project().GetFileName(), path.toStdString());
+        QVERIFY(window.Project().IsSaved());
+        QCOMPARE(window.ActivePageIndex(), TMain::BlankPageIndex);
+        QVERIFY(m_env->messages.shown.empty());
     }
 
     void namesEveryControlAndAppliesItsTexts()
@@ -176,6 +210,12 @@
         window.muSaveProjectClick();
         window.muSaveAsClick();
         window.muCompileProjectClick();
+        // A project file that needs no dialog does not get past the refusing page either.
+        const QString path = WriteOtherProject(*m_env);
+        for (const OpenRoute& route : kOpenRoutes) {
+            (window.*route.open)(path);
+            QVERIFY2(window.Project().GetFileName().empty(), route.name);
+        }
         QCOMPARE(window.ActivePageIndex(), 0);
         QCOMPARE(window.CurrentPageDescLabel()->text(), heading);
         QVERIFY(chooser.requests.empty());
@@ -364,6 +404,13 @@
         window.muNewProjectClick();
         window.muOpenProjectClick();
         QVERIFY(!window.close());
+        // A project file that needs no dialog is refused in the same way.
+        const QString path = WriteOtherProject(*m_env);
+        for (const OpenRoute& route : kOpenRoutes) {
+            (window.*route.open)(path);
+            QVERIFY2(window.Project().GetFileName().empty(), route.name);
+            QVERIFY2(!window.Project().IsSaved(), route.name);
+        }
         QVERIFY(chooser.requests.empty());
         QVERIFY(m_env->messages.shown.empty());
         // Saving is still allowed: with no file name, it reaches the chooser once.
@@ -387,6 +434,20 @@
         QVERIFY(window.CurrentPageDescLabel()->text().isEmpty());
         // The tree keeps row 3 current although the blank page is shown.
         QCOMPARE(window.ProjectView()->currentItem(), window.ProjectView()->topLevelItem(3));
+
+        // Opening a file without the dialog leaves the page too, even when Cancel answers the save
+        // question and the project stays.
+        const QString path = WriteOtherProject(*m_env);
+        for (const OpenRoute& route : kOpenRoutes) {
+            ClickNode(window, 3);
+            QCOMPARE(window.ActivePageIndex(), int(kComponentsPage));
+            window.Project().SetSaved(false);
+            m_env->messages.answers = {MessageAnswer::Cancel};
+            (window.*route.open)(path);
+            QVERIFY2(window.ActivePageIndex() == TMain::BlankPageIndex, route.name);
+            QVERIFY2(window.CurrentPageDescLabel()->text().isEmpty(), route.name);
+            QCOMPARE(window.ProjectView()->currentItem(), window.ProjectView()->topLevelItem(3));
+        }
     }
 
     void whatNoProgramCanOpenIsExplained()
@@ -432,6 +493,48 @@
         QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("ShowPicture")));
     }
 
+    // A file opened without the dialog replaces a saved project at once. Unsaved changes are asked
+    // about first: No lets the file open, while Cancel, or a Yes whose save dialog is cancelled,
+    // keeps the project and its changes.
+    void anotherProjectFileOpensAfterTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        const int cancel = int(MessageAnswer::Cancel);
+        for (int route = 0; route < int(std::size(kOpenRoutes)); ++route) {
+            const char* name = kOpenRoutes[route].name;
+            QTest::addRow("%s, nothing to save", name) << route << false << cancel << true;
+            QTest::addRow("%s, cancel", name) << route << true << cancel << false;
+            QTest::addRow("%s, no", name) << route << true << int(MessageAnswer::No) << true;
+            QTest::addRow("%s, yes without a name", name) << route << true << int(MessageAnswer::Yes) << false;
+        }
+    }
+    void anotherProjectFileOpensAfterTheSaveQuestion()
+    {
+        QFETCH(int, route);
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        const QString path = WriteOtherProject(*m_env);
+        TMain window;
+        window.show();
+        window.Project().SetSaved(!modified);
+        m_env->messages.answers = {MessageAnswer(answer)};
+        (window.*kOpenRoutes[route].open)(path);
+
+        QCOMPARE(window.Project().GetFileName(), opened ? path.toStdString() : std::string());
+        QCOMPARE(window.Project().IsSaved(), opened);
+        QCOMPARE(window.ActivePageIndex(), TMain::BlankPageIndex);
+        QCOMPARE(m_env->messages.shown.size(), size_t(modified ? 1 : 0));
+        if (modified)
+            QCOMPARE(m_env->messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        // Only Yes reaches the save dialog, which the chooser cancels for want of an answer.
+        const bool asksForName = answer == int(MessageAnswer::Yes);
+        QCOMPARE(m_env->chooser.requests.size(), size_t(asksForName ? 1 : 0));
+    }
+
     // Cancel keeps the window and No closes it. Either way exactly one YesNoCancel question with
     // the question icon is asked, and the project stays unsaved.
     void closingWithUnsavedChangesAsksOnce_data()
